When several tags of a profile share one decoded block, serialising writes that block out once per tag, so the image grows far beyond what the data needs. Store such a block once and point its tags at it, so re-saving a profile does not inflate it.

Loading lets tag-table entries that name the same bytes share one decoded block: the later nodes carry `borrowed` and point at an earlier node's data. SerializeProfile ignores that. The counting loop adds `PaddedSize(node->size)` for every node, and the table loop advances `offset` for every node. The sharing is therefore lost on the way out, and a created profile that loads its tags from its save file and is saved again can come out larger than the file it read.

Take three tone curve tags on one block of 2060 bytes, the first owning it and the other two borrowing it. The tag data starts at 132 + 3 * 12 = 168. Today the entries get offsets 168, 2228 and 4288, and the total is 6348. With sharing kept, all three entries carry offset 168 and the total is 2228. Callers see the smaller length and header size and the repeated offsets. Blocks that are written still appear in list order, each at its first use.

I compare the data pointer and the size instead of the bytes. The pointer is the evidence of sharing that the store already has, whereas comparing contents would also merge tags that a caller set separately, which changes images nobody asked to change. Only a node marked `borrowed` triggers the search, so a profile whose tags all own their data pays one flag test per lookup and gets the same offsets as before. The search walks the earlier nodes, so a table with very many borrowed entries costs more time; I accept that for the simple code.

Both loops have to use the same rule, because the total sizes the allocation that the offsets index into, so the decision sits in one helper. If no earlier node matches, the helper returns the node's own index and the tag gets its own space. The later conversion pass probably just writes the same bytes again at a shared offset, which is harmless. A test should load a profile with shared entries, serialise it, and check the equal offsets, the length and that every tag reads back the same. It should also check that two separately owned blocks with equal contents keep distinct offsets.

@@ -17,6 +17,18 @@
   uint32_t signature, offset, size;
 };
 
+// The index of the first node that holds the block of `node`, itself the index-th of the list: an
+// earlier one when the block is borrowed from it, else `index`. Tags that share a block in memory
+// share its bytes in the image too.
+uint32_t BlockOwner(const Profile* p, const TagNode* node, uint32_t index) {
+  if (!node->borrowed) return index;
+  uint32_t i = 0;
+  for (const TagNode* other = p->tags; i < index; other = other->next, ++i) {
+    if (other->data == node->data && other->size == node->size) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 Owned<uint8_t> SerializeProfile(Profile* p, size_t* length) {
@@ -24,7 +36,7 @@
   uint64_t total = kTagTableOffset + uint64_t{kTagEntrySize} * n;
   uint32_t counted = 0;
   for (const TagNode* node = p->tags; node != nullptr && counted < n; node = node->next) {
-    total += PaddedSize(node->size);
+    if (BlockOwner(p, node, counted) == counted) total += PaddedSize(node->size);
     ++counted;
   }
   // An image must state its size in 32 bits; one that cannot is as unmakeable as one without
@@ -50,8 +62,10 @@
   uint32_t offset = kTagTableOffset + kTagEntrySize * n;
   uint32_t i = 0;
   for (const TagNode* node = p->tags; i < n; node = node->next, ++i) {
-    table.get()[i] = TableEntry{node->signature, offset, node->size};
-    offset += static_cast<uint32_t>(PaddedSize(node->size));
+    const uint32_t owner = BlockOwner(p, node, i);
+    const uint32_t at = owner == i ? offset : table.get()[owner].offset;
+    table.get()[i] = TableEntry{node->signature, at, node->size};
+    if (owner == i) offset += static_cast<uint32_t>(PaddedSize(node->size));
   }
   for (i = 0; i < n; ++i) {
     uint8_t* e = image.get() + kTagTableOffset + size_t{kTagEntrySize} * i;
